A sound effect can start at the wrong loudness and position for a moment, because its gain and pan take hold only after it is already playing. Effects should have the requested gain and pan from their first sample, so that quiet or panned sounds don't begin with an audible blip.

playEffect starts the sound with Mix_PlayChannel(-1, ...) and only afterwards calls Mix_SetPanning and Mix_Volume on the channel it gets back. SDL_mixer mixes on its own audio thread, so that thread can fill a buffer between the start and those two calls. That buffer then carries the volume left by the channel's previous play, and no panning. Whether this happens depends on timing, so the same effect may start cleanly once and with a blip the next time.

The settings have to be in place before the channel starts, which means knowing the channel first. Mix_GroupAvailable(-1) returns a free channel out of all of them, or -1 when none is free, so the existing range check still gives 0 in that case. The audio device is used from the main thread only, so no other play can take the channel in between. Setting all channels to silent in advance would not be enough: it would replace a loud start with a silent one and leave the panning late. Halting and restarting the sound would have the same gap as today.

Take a channel whose last play left its volume at 128, and a new play with gain 0 and pan -1. Under the present order the first buffer can come out at volume 128 on both sides. Under the new order the volume is 0 and the right side is 0 before Mix_PlayChannel runs, so the first buffer is already silent. With gain 1 and pan 0 on that same channel, both orders sound alike.

Mix_PlayChannel can still fail on the chosen channel, so its result needs its own check that returns 0 before the generation is advanced. The volume and panning then stay on an idle channel, which is harmless because the next playEffect sets both again before starting. A test should pin down that a successful play still returns a positive handle. Catching the blip itself would need the mixed output to be captured, since the final channel volume is the same in either order.

@@ -170,7 +170,11 @@
     if (!open_ || it == effects_.end()) {
         return 0;
     }
-    const int channel = Mix_PlayChannel(-1, it->second, loop ? -1 : 0);
+    // The channel is chosen first and started last. The mixer runs on its own thread, so a channel
+    // started before its volume and panning are set could play its first buffer with the volume of
+    // the play before and without panning. Effects start on the main thread only, so the channel
+    // is still free when it is started below.
+    const int channel = Mix_GroupAvailable(-1);
     if (channel < 0 || channel >= static_cast<int>(channelGeneration_.size())) {
         return 0;
     }
@@ -181,6 +185,11 @@
     const auto right = static_cast<Uint8>(std::lround(255.0f * std::min(1.0f, 1.0f + p)));
     Mix_SetPanning(channel, left, right);
     Mix_Volume(channel, toMixVolume(gain));
+    if (Mix_PlayChannel(channel, it->second, loop ? -1 : 0) < 0) {
+        // The settings may stay on the idle channel: the next play sets both again before it
+        // starts. The generation is left alone, as nothing has played.
+        return 0;
+    }
     const int generation = (channelGeneration_[channel] + 1) & kGenerationMask;
     channelGeneration_[channel] = generation;
     // The first play on channel 3 has generation 1 and gives (256 | 3) + 1 = 260.
